The clock reload tests follow a reboot hour that is confirmed with Enter, but they do not check what happens when an operator picks an hour and the terminal returns to the clock screen without Enter. Please cover that case: the stored hour and the armed daily reboot must stay as they were. Otherwise a regression could silently move a terminal's reboot to an hour that was never confirmed.

The reboot hour test opens page 44, touches item 04 to reach Form4Settei8Shosai, touches Sel3x4_4 and then Enter, and expects to be back on Form4Settei8System3. This covers the confirmed path only. If the editor started to write its value on the Sel3x4_4 touch, or when it is closed, that test would still pass, because Enter follows the choice immediately. The missing case is a choice that is abandoned. It is a realistic one, because the controller has a return to the clock screen that can run while another screen is open.

I add that case under the real controller, since the changed flag and the scheduler's deadline are exactly what a recording switchboard does not have. The new test stores 180 minutes, starts the clock, touches Sel3x4_4 and then calls returnPage on the current form without Enter. Calling returnPage directly is better than touching some back button: it does not depend on another item id, and it is the controller's own move to the clock screen.

Both tests now need the same way into the editor, so the four navigation lines move into a fixture helper, openRebootHourEditor. It keeps both class name assertions. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on touching items on the wrong page. The confirmed test keeps its touches and expectations, and its navigation is as strict as before.

With the row at 180, the deadline taken after startup is in hour 3; its minutes can differ because rebootTime adds the terminal's own offset. For that reason I compare the whole deadline with the one taken before and do not write out 3:00. With Sel3x4_4 and Enter, the setting moves towards hour 4. With Sel3x4_4 alone, the new test expects the row to be 180 still and the deadline to equal the earlier one. If the choice leaked into the row, the row would probably read 240, and the row check would fail even if the scheduler had not been armed again.

The changed flag needs some care. It is probably false once the clock screen is live, but I have not confirmed that startup clears it, so the test remembers its value before the editor opens and expects the same value after the choice. This check has to come before returnPage, because the return may use up the flag. The test also expects Form4Settei8Shosai to be open still after the choice, which shows that Sel3x4_4 by itself does not leave the page. After the return it expects an empty class name, so the row and the deadline are checked with the clock screen in front. The clock is frozen in this fixture, so even a harmless reload of the unchanged settings should give the same deadline.

@@ -46,7 +46,38 @@
         QObject* s = access->currentForm();
         return s ? QString::fromLatin1(s->metaObject()->className()) : QString();
     }
+    // Opens the editor of the reboot hour the way an operator does, through system settings 3.
+    void openRebootHourEditor()
+    {
+        clock->moveToMenu(44, nullptr, MenuModes::Normal);
+        ASSERT_EQ(className(), QStringLiteral("Form4Settei8System3"));
+        touch(QStringLiteral("04"));
+        ASSERT_EQ(className(), QStringLiteral("Form4Settei8Shosai"));
+    }
 };
+
+TEST_F(ClockReloadTest, ARebootHourChosenWithoutEnterIsDroppedWhenTheClockScreenReturns)
+{
+    setSettingRow(U("リブート機能"), 1);
+    setSettingRow(U("リブート時間帯"), 180);
+    startClock();
+    MyTimer* timer = MyTimer::getInstance();
+    const QDateTime before = timer->deadline(MyTimer::Reboot);
+    ASSERT_EQ(before.time().hour(), 3);
+    const bool flagged = access->settingsChanged();
+
+    ASSERT_NO_FATAL_FAILURE(openRebootHourEditor());
+    touch(QStringLiteral("Sel3x4_4"));
+    // The choice alone neither leaves the editor nor flags the settings. The flag is checked
+    // here because the return may use it up.
+    EXPECT_EQ(className(), QStringLiteral("Form4Settei8Shosai"));
+    EXPECT_EQ(access->settingsChanged(), flagged);
+
+    clock->returnPage(access->currentForm(), false);
+    EXPECT_EQ(className(), QString());
+    EXPECT_EQ(settingValue(U("リブート時間帯")), 180);
+    EXPECT_EQ(timer->deadline(MyTimer::Reboot), before);
+}
 
 TEST_F(ClockReloadTest, TheRebootHourSavedOnItsEditorIsArmedWhenTheClockScreenReturns)
 {
@@ -58,10 +89,7 @@
     const QDateTime before = timer->deadline(MyTimer::Reboot);
     ASSERT_EQ(before.time().hour(), 3);
 
-    clock->moveToMenu(44, nullptr, MenuModes::Normal);
-    ASSERT_EQ(className(), QStringLiteral("Form4Settei8System3"));
-    touch(QStringLiteral("04"));
-    ASSERT_EQ(className(), QStringLiteral("Form4Settei8Shosai"));
+    ASSERT_NO_FATAL_FAILURE(openRebootHourEditor());
     touch(QStringLiteral("Sel3x4_4"));
     touch(QStringLiteral("Enter"));
     EXPECT_EQ(className(), QStringLiteral("Form4Settei8System3"));
